The grid lines, the wall and full-wall thicknesses, and placed members in the record layout are fetched with a separate file read for each row. On a large model this means one trip through the run-time's direct-access layer per grid line, thickness or member, although the rows lie back to back in the file. Load each of these tables with one bulk read instead. A successful load must give the same values in the same order and leave the cursor on the same record, including when a table has no rows. After a failed read, the contents of the table being filled may differ from today.

Three places here loop over a table and issue one `c.file.read` per row. `read_wall_kind` reads each thickness as a single `float`, `read_placements` reads five integers per member, and `read_plan` reads three integers per grid line in slot 6. The placement block of the older layout already works differently: it fetches `5 * n` values with one `read_values` and then sorts them into `Placement` fields. So the same kind of table costs one read in one layout and `n` reads in the other.

The loops are not needed to get the right bytes. The unit has records of 4 bytes, and a direct-access read runs on through as many records as its items need, leaving the cursor on the first record it did not touch. Every row in these three tables consists of 4-byte integers or reals, so a row always fills whole records and the next row starts exactly where the previous one stops. Reading the rows together therefore takes the same values and ends on the same record.

That argument depends on the element size. With 2-byte values, a row of five ends in the middle of a record, and separate reads would skip the remaining half while a joined read would not. The new helper `read_rows` therefore has a `static_assert` that its element type is as long as a record. The `int16_t` wall block is not affected, because it is already a single read in the file's own layout and does not go through the helper.

The empty table is the case that would break a careless version. `File` documents that a read of no items still takes one record, whereas a loop over zero rows takes none. If the thickness count is 0 and the cursor stands on record 200, the present code starts the placed walls at record 200. A plain `read_values` with a count of 0 would start them at record 201 and shift every field by one: the section would receive node 1, node 1 would receive node 2, and so on. `read_rows` returns true without reading when there are no rows, so the walls still start at 200.

The block layout needs the opposite treatment. There, a placement table with a count of 0 does go through `read_values` today and does move the cursor on by one record. I keep that call directly in `block_or_records`, outside `read_rows`, so the two layouts keep their different behaviour for an empty table. Sending both through one function would look tidier, but it would change where a following table starts.

For an ordinary case, take the record layout with three placed walls and the cursor on record 100. The present loop reads at 100, 105 and 110 and leaves the cursor on 115. The new code reads 15 integers at 100 and also ends on 115. If the first five values are 2, 11, 12, 40 and 0, both versions produce section 2, node 1 = 11, node 2 = 12, net 40 and eccentricity 0. Two grid lines holding 1, 2, 7 and 2, 3, 8 come out as the same two entries, and `r.jan.current` still receives 2, 3, 8 from the last one.

Turning flat values into `Placement` objects is then the same job in both layouts, except for the field order. I split that step out of `read_placement_block` as `unpack_placements`, and the record layout passes the identity order `kRecordOrder`. This also removes the awkward copy of the `std::array` into a local C array, which existed only because the block reader took a reference to `int[5]`. I considered reading straight into the memory of the `Placement` vector, but that would need a sizing step from the count first and would tie the code to the struct's memory layout. `read_values` already fills its vector in pieces, and unpacking is cheap compared with file access.

The cost is a temporary flat vector beside the final one while a placement or grid-line table is unpacked. It holds five or three integers per row and is freed when the function returns. Thicknesses need no temporary, because they are read directly into the vector that is passed in.

A file that ends early still makes the reader return false. The difference is in what is left behind. If the file ends inside the third of three placements, `read_placements` today returns false with two entries in `out`; afterwards it returns false with `out` empty. The grid-line table, today already sized to its full count, is likewise empty after such a failure. The beam and footing readers return the result of `read_placements` directly, so they only pass the failure on. Probably the whole model is dropped when a reading fails, but I should check that nothing looks at a partly filled table.

`read_placements` and `block_or_records` keep their signatures and their explicit instantiations, so the other section readers need no change. The comment above `read_wall_kind` says that thicknesses come one real per read, which stops being true, so it has to describe the row instead.

Tests should compare complete tables in the record layout with known values, and also check the cursor after a direct call to `read_placements`. The most valuable case has no wall thicknesses but at least one placed wall, because it exposes an extra record being taken. I would add `read_placements` with a count of 0 leaving the cursor where it was, an empty block table still moving it by one record, and a file cut off inside the last row giving false with status `Broken`.

@@ -12,32 +12,43 @@
 
 std::size_t size(int64_t n) { return static_cast<std::size_t>(n); }
 
-// Block layout: N records of five values in one read, in the order that
-// ORDER gives for section, node 1, node 2, grid line, eccentricity.
+// The order of a placement's values in the record layout.
+constexpr std::array<int, 5> kRecordOrder{0, 1, 2, 3, 4};
+
+// The N rows at the cursor of a table that the file keeps row by row, WIDTH
+// values to a row, in one read.  Values as long as a record leave no gap
+// between the rows, so the values and the cursor after them are those of N
+// reads of one row.  A table without rows takes no record, where a read of
+// no items would take one.
 template <class T>
-bool read_placement_block(Context& c, int64_t n, const int (&order)[5], std::vector<Placement>& out)
+bool read_rows(Context& c, int64_t n, int width, std::vector<T>& out)
 {
-    std::vector<T> v;
-    if (!c.file.read_values(v, 5 * n)) return false;
+    static_assert(sizeof(T) == kRecordLength);
     out.clear();
+    return n <= 0 || c.file.read_values(out, width * n);
+}
+
+// The placements held in V, five values each, in the order that ORDER gives
+// for section, node 1, node 2, grid line, eccentricity.
+template <class T>
+void unpack_placements(const std::vector<T>& v, const std::array<int, 5>& order, std::vector<Placement>& out)
+{
+    out.clear();
+    out.reserve(v.size() / 5);
     for (std::size_t k = 0; k + 5 <= v.size(); k += 5) {
-        const auto at = [&](int j) { return static_cast<int32_t>(v[k + size(order[j])]); };
+        const auto at = [&](int j) { return static_cast<int32_t>(v[k + size(order[size(j)])]); };
         out.push_back({at(0), at(1), at(2), at(3), at(4)});
     }
-    return true;
 }
 
-// Thicknesses one real per read from the slot's record, then the placed
+// Thicknesses, one real to a row, from the slot's record, then the placed
 // members; block records of T (node 1, node 2, section, eccentricity, grid line).
 template <class T>
 bool read_wall_kind(Context& c, int slot, int nsec, int nplaced, std::vector<float>& thickness,
                     std::vector<Placement>& placed)
 {
     c.at_slot(slot);
-    thickness.assign(size(c.n(nsec)), 0.0f);
-    for (float& t : thickness) {
-        if (!c.file.read({&t})) return false;
-    }
+    if (!read_rows(c, c.n(nsec), 1, thickness)) return false;
     return block_or_records<T>(c, c.n(nplaced), {2, 0, 1, 4, 3}, placed);
 }
 
@@ -46,8 +57,12 @@
 template <class T>
 bool block_or_records(Context& c, int64_t n, const std::array<int, 5>& order, std::vector<Placement>& out)
 {
-    int o[5] = {order[0], order[1], order[2], order[3], order[4]};
-    return c.blocks() ? read_placement_block<T>(c, n, o, out) : read_placements(c, n, out);
+    if (!c.blocks()) return read_placements(c, n, out);
+    // A block is one read even when it is empty, and then takes one record.
+    std::vector<T> v;
+    if (!c.file.read_values(v, 5 * n)) return false;
+    unpack_placements(v, order, out);
+    return true;
 }
 template bool block_or_records<int16_t>(Context&, int64_t, const std::array<int, 5>&, std::vector<Placement>&);
 template bool block_or_records<int32_t>(Context&, int64_t, const std::array<int, 5>&, std::vector<Placement>&);
@@ -55,11 +70,9 @@
 bool read_placements(Context& c, int64_t n, std::vector<Placement>& out)
 {
     out.clear();
-    for (int64_t k = 0; k < n; ++k) {
-        Placement p;
-        if (!c.file.read({&p.section, &p.node1, &p.node2, &p.net, &p.ecc})) return false;
-        out.push_back(p);
-    }
+    std::vector<int32_t> v;
+    if (!read_rows(c, n, 5, v)) return false;
+    unpack_placements(v, kRecordOrder, out);
     return true;
 }
 
@@ -74,9 +87,12 @@
         return false;
     }
     c.at_slot(6);
-    c.model.grid_lines.assign(size(c.n(7)), {});
-    for (auto& line : c.model.grid_lines) {
-        if (!c.file.read({std::span<int32_t>(line)})) return false;
+    c.model.grid_lines.clear();
+    std::vector<int32_t> lines;
+    if (!read_rows(c, c.n(7), 3, lines)) return false;
+    c.model.grid_lines.reserve(lines.size() / 3);
+    for (std::size_t k = 0; k + 3 <= lines.size(); k += 3) {
+        c.model.grid_lines.push_back({lines[k], lines[k + 1], lines[k + 2]});
     }
     // The current grid-line record is left on the last grid line read.
     if (!c.model.grid_lines.empty()) std::copy_n(c.model.grid_lines.back().data(), 3, set.stage(r.jan.current));
